The import tests count the faces left out of a brush but do not check which faces those were or why. They also do not check that brushes enclosing no solid are turned down with the right reason. The import's warnings rest on these answers and on the line numbers of entities, brushes and faces, so a wrong answer would send a mapper to the wrong place in the file. Please cover the faces left out with their reasons, the reasons given for open, inside-out and too sparse brushes, and line numbers in files with comments, blank lines and carriage returns. Boxes far from the origin should be confirmed as usable too.

When the import leaves something out of a .map file, it tells the user which line it means and what was wrong there. Three things feed that message: the line recorded for each brush and face, the report that BuildBrushFromFaces fills in, and the text that UnusableBrushReason returns. The face cutting tests look at the faces left out only through the report's totals, so much of what a warning depends on can go wrong unnoticed.

The clearest case is the test with redundant, repeated and collinear faces. It expects report.collinear to be 1 and report.redundant to be 3. FaceCutReport also has a dropped list, which holds the index of each face left out together with a Why of Collinear, Repeated or Outside. The totals stay right even if the entries in that list point at the wrong faces.

The example values show this. The six box faces have indexes 0 to 5, followed by "far" at 6, "again" at 7, "line" at 8 and "edge" at 9. If the report blamed index 7 for being collinear and index 8 for repeating a plane, the totals would still be 1 and 3, and the present checks would pass. With the new check the expected pairs are 6 Outside, 7 Repeated, 8 Collinear and 9 Outside, so that swap fails.

The reason for "edge" deserves some thought, because its plane does touch the box along one edge. Its three points do span a plane, so it is not collinear, and no earlier face lies in that plane, so it is not a repeat. Of the three reasons only Outside remains, and it agrees with the redundant total of 3. For "again" the interface speaks of repeating an earlier plane, so the later face has to be the one that goes.

I compare the list as a std::map from index to reason. The interface says that the entries come in order, but the question here is which face was dropped and why, and a map answers exactly that. A map would silently swallow a face reported twice, so the LeftOutBy helper also checks that the map has as many entries as the list.

In that test all four extra faces come after the box, which hides another kind of mistake. If an index counted only the faces still in play, or if the polygons and their recorded points drifted apart after a gap, faces at the end would probably not reveal it. I therefore want a second brush with the bad faces mixed in: a collinear face first, a repeat of "left" at index 2 and a plane above the box at index 4.

For that brush the kept faces are 1, 3, 5, 6, 7 and 8. I check that each polygon carries the texture name of its own face, and that facePoints holds the three points of that same face. The points matter beyond the import, because the export writes them back while the plane is unchanged. A shift by one would put a neighbour's plane into the saved file.

The next gap is the verdict on a whole brush. The Imported helper builds the brush without asking for a report and returns only the polygons, so a test that uses it cannot ask whether the import would take that brush. For a box with its faces turned inward, the helper today returns polygons, probably none, and no reason. With the new parameter the same call also yields "fewer than 4 faces are left".

I add the verdict as an optional pointer at the end of the parameter list. Returning the brush itself would be the obvious alternative, but CKeldoBrush cannot be copied, and every present call would have to change. Returning a struct has the same second drawback. With a default of nullptr, calls that want only the polygons stay as they are.

For the unusable brushes I start from a box that is accepted, so that the failures below it are due to what I change. Leaving out any one of its six sides should give "its faces do not enclose a solid", since five faces remain but one direction is open. Doing this for each side in turn guards against a check that looks along some axes only.

Two further brushes should give "fewer than 4 faces are left". One has only three faces that meet in a corner. The other has all six faces, but with two points swapped in each, which turns every normal inward. Each face then lies wholly outside the half-space of the opposite one, so cutting leaves nothing. I compare the exact texts because the interface documents them and they are what the user reads.

The tests with boxes far from the origin gain from the same parameter. They check that the polygons close, but the import decides through UnusableBrushReason, which uses the report. A tolerance in that decision that is too strict for coordinates near 65,536 could refuse a brush whose polygons are fine. Both loops now also expect an empty reason, with the position printed when it is not.

Line numbers need a text less regular than the plain box. The new parsing test uses carriage returns before each line feed, a comment containing a brace, a blank line and another comment between two faces, and further entities behind the world. The world opens on line 3, its brush on line 6, and its two faces stand on lines 7 and 10. A reader that counted a carriage return as a line of its own, or lost the lines of a skipped comment, would miss these numbers.

The scope stays with what the parser and the face cutting answer directly. Appending a parsed map to a level would need a whole document, and these tests manage without one. The only new headers are map, for the comparison by index, and utility, for swapping the points. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldo {
@@ -283,6 +285,52 @@
     EXPECT_EQ(flags.map.world.brushes[0].faces[5].line, 9);
 }
 
+// The import's warnings point at these lines. Comments, blank lines and carriage returns stand
+// between the parts here, and each line end counts once.
+TEST(MapParse, EntitiesBrushesAndFacesCarryTheirLines) {
+    const MapParseResult r = ParseMapText("// written by hand\r\n"
+                                          "\r\n"
+                                          "{\r\n" // line 3
+                                          "\"classname\" \"worldspawn\"\r\n"
+                                          "// brush 0 {\r\n"
+                                          "{\r\n" // line 6
+                                          "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) left 0 0 0 1 1\r\n"
+                                          "\r\n"
+                                          "// the other side\r\n"
+                                          "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) right 0 0 0 1 1\r\n"
+                                          "}\r\n"
+                                          "}\r\n"
+                                          "{ \"classname\" \"func_wall\"\r\n" // line 13
+                                          "{\r\n"
+                                          "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) floor 0 0 0 1 1\r\n"
+                                          "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) top 0 0 0 1 1\r\n"
+                                          "}\r\n"
+                                          "}\r\n"
+                                          "{ \"classname\" \"light\" }"); // line 19
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.map.world.line, 3);
+    ASSERT_EQ(r.map.world.brushes.size(), 1u);
+    const MapBrush& b = r.map.world.brushes[0];
+    EXPECT_EQ(b.line, 6);
+    ASSERT_EQ(b.faces.size(), 2u);
+    EXPECT_EQ(b.faces[0].line, 7);
+    EXPECT_EQ(b.faces[1].line, 10);
+    ASSERT_EQ(r.map.entities.size(), 2u);
+    EXPECT_EQ(r.map.entities[0].line, 13);
+    ASSERT_EQ(r.map.entities[0].brushes.size(), 1u);
+    EXPECT_EQ(r.map.entities[0].brushes[0].line, 14);
+    EXPECT_EQ(r.map.entities[1].line, 19);
+}
+
+// The faces left out of a brush: the index of each among the faces read, and the reason.
+using LeftOut = std::map<size_t, FaceCutReport::Why>;
+
+LeftOut LeftOutBy(const FaceCutReport& report) {
+    const LeftOut out(report.dropped.begin(), report.dropped.end());
+    EXPECT_EQ(out.size(), report.dropped.size()) << "a face is reported twice";
+    return out;
+}
+
 // Ten faces go in. One has no plane and three add nothing to the solid, which leaves the six of
 // the box.
 TEST(FaceCutting, MendsRedundantRepeatedAndCollinearFaces) {
@@ -305,6 +353,47 @@
     // The name comes from the last face in the text even though that face was itself left out.
     EXPECT_EQ(brush.name, "edge");
     EXPECT_EQ(test::ClosedConvexProblem(PolysOf(brush)), "");
+    // The counts alone would not show one face blamed for the fault of another. Of "top" and
+    // "again" the later one goes, and "edge" counts as outside although its plane touches the box.
+    using Why = FaceCutReport::Why;
+    EXPECT_EQ(LeftOutBy(report), (LeftOut{{6, Why::Outside},
+                                          {7, Why::Repeated},
+                                          {8, Why::Collinear},
+                                          {9, Why::Outside}}));
+    EXPECT_EQ(UnusableBrushReason(brush, report), "");
+}
+
+// With the faces left out standing between the others, the indexes still count every face read,
+// and each polygon keeps the texture and the points of its own face.
+TEST(FaceCutting, FacesLeftOutInTheMiddleShiftNothing) {
+    const MapParseResult r = ParseMapText("{\n{\n"
+                                          "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) line 0 0 0 1 1\n"
+                                          "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) left 0 0 0 1 1\n"
+                                          "( 0 0 0 ) ( 0 32 0 ) ( 0 0 32 ) again 0 0 0 1 1\n"
+                                          "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) right 0 0 0 1 1\n"
+                                          "( 0 0 200 ) ( 0 64 200 ) ( 64 0 200 ) far 0 0 0 1 1\n"
+                                          "( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) front 0 0 0 1 1\n"
+                                          "( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) back 0 0 0 1 1\n"
+                                          "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) floor 0 0 0 1 1\n"
+                                          "( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) top 0 0 0 1 1\n"
+                                          "}\n}\n");
+    ASSERT_EQ(r.map.world.brushes.size(), 1u);
+    const MapBrush& b = r.map.world.brushes[0];
+    ASSERT_EQ(b.faces.size(), 9u);
+    CKeldoBrush brush;
+    FaceCutReport report;
+    BuildBrushFromFaces(b, brush, &report);
+    using Why = FaceCutReport::Why;
+    EXPECT_EQ(LeftOutBy(report), (LeftOut{{0, Why::Collinear}, {2, Why::Repeated}, {4, Why::Outside}}));
+    ASSERT_EQ(brush.polyCount, 6);
+    ASSERT_TRUE(brush.HasFacePoints());
+    const size_t kept[6] = {1, 3, 5, 6, 7, 8};
+    for (int i = 0; i < 6; ++i) {
+        const MapFace& face = b.faces[kept[i]];
+        EXPECT_EQ(brush.polys[i].texture.name.str(), face.texture);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(brush.facePoints[i].p[k], face.points[k]) << face.texture << " " << k;
+    }
 }
 
 TEST(FaceCutting, BrushOfManyFacesGrowsItsStore) {
@@ -363,8 +452,10 @@
     EXPECT_LT(Length(m.areaSum), 1e-6 * area);
 }
 
-// A brush of the given faces, each "( a ) ( b ) ( c ) name": three points of the file.
-std::vector<CKeldoPoly> Imported(const std::vector<std::array<Vector3, 3>>& faces) {
+// A brush of the given faces, each "( a ) ( b ) ( c ) name": three points of the file. When asked,
+// unusable receives the reason the import would leave the brush out for, empty when it takes it.
+std::vector<CKeldoPoly> Imported(const std::vector<std::array<Vector3, 3>>& faces,
+                                 std::string* unusable = nullptr) {
     std::string text = "{\n{\n";
     for (const auto& f : faces) {
         for (const Vector3& p : f)
@@ -377,8 +468,11 @@
     // recorded here and the check below keeps an empty list from being indexed.
     EXPECT_EQ(r.map.world.brushes.size(), 1u);
     CKeldoBrush brush;
+    FaceCutReport report;
     if (!r.map.world.brushes.empty())
-        BuildBrushFromFaces(r.map.world.brushes[0], brush);
+        BuildBrushFromFaces(r.map.world.brushes[0], brush, &report);
+    if (unusable)
+        *unusable = UnusableBrushReason(brush, report);
     return PolysOf(brush);
 }
 
@@ -395,6 +489,31 @@
             {{{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}}};
 }
 
+TEST(FaceCutting, BrushesThatEncloseNoSolidSayWhy) {
+    const auto box = BoxFaces({0, 0, 0}, {64, 64, 64});
+    std::string reason;
+    // The whole box is accepted, so the refusals below come from what is changed about it.
+    Imported(box, &reason);
+    EXPECT_EQ(reason, "");
+    // Without any one of its sides the box is open.
+    for (int missing = 0; missing < 6; ++missing) {
+        auto open = box;
+        open.erase(open.begin() + missing);
+        Imported(open, &reason);
+        EXPECT_EQ(reason, "its faces do not enclose a solid") << missing;
+    }
+    // Three faces that meet in the corner at the origin.
+    Imported({box[0], box[2], box[4]}, &reason);
+    EXPECT_EQ(reason, "fewer than 4 faces are left");
+    // Two points swapped turn a face round. With all six turned inward, each face lies outside the
+    // opposite one and is cut away.
+    auto inward = box;
+    for (auto& f : inward)
+        std::swap(f[1], f[2]);
+    Imported(inward, &reason);
+    EXPECT_EQ(reason, "fewer than 4 faces are left");
+}
+
 TEST(FaceCutting, BrushesAnywhereInTheMapImportClosed) {
     // 64-unit boxes at +-9,000 and out to +-65,536 on every axis.
     for (double far : {9000.0, 65472.0})
@@ -404,7 +523,9 @@
             // origin on each axis.
             const Vector3 lo{signs & 1 ? -far - 64 : far, signs & 2 ? -far - 64 : far,
                              signs & 4 ? -far - 64 : far};
-            const auto polys = Imported(BoxFaces(lo, lo + Vector3{64, 64, 64}));
+            std::string reason;
+            const auto polys = Imported(BoxFaces(lo, lo + Vector3{64, 64, 64}), &reason);
+            EXPECT_EQ(reason, "") << far << " " << signs;
             EXPECT_EQ(polys.size(), 6u) << far << " " << signs;
             EXPECT_EQ(test::ClosedConvexProblem(polys), "") << far << " " << signs;
         }
@@ -418,7 +539,9 @@
             // the third point stands 64 above the first.
             const Vector3 a{hi.x - 32, hi.y, lo.z}, b{hi.x, hi.y - 32, lo.z};
             faces.push_back({a, b, a + Vector3{0, 0, 64}});
-            const auto polys = Imported(faces);
+            std::string reason;
+            const auto polys = Imported(faces, &reason);
+            EXPECT_EQ(reason, "") << x << " " << y;
             // The cut takes only half the width of the two sides it meets, so all six box faces
             // remain and the slanted one makes seven.
             EXPECT_EQ(polys.size(), 7u) << x << " " << y;
